The size tests check hand-picked sizes, and series 2 and 3 hardly appear in them. A size that the type list offers could lose its dimensions row, follow the wrong bypass rule or get an implausible package weight unnoticed. Please cover the sizes offered by each series for dimensions, bypass width and velocity, package weight and the outputs of the package-width search. Also tighten the failure checks: they compare only sums of outputs, so exchanged values pass, and the zero-flow search begins with its success flag already false. The program itself must not change.

The weakness I want to fix is in how these tests choose their inputs. The zero-weight test, for example, calls PackageWeight with sizes 30 and 2080, both in series 1. The program offers many more combinations, and SeriesSizes in series/UVXSerie.h gives the size codes of each series in type-list order. A user can pick any of them, so the tests should take their sizes from the same list.

The failure checks have a second weakness. For an unknown size, DeviceDimensions must leave its outputs unchanged, and the test presets them to 7, 8 and 9 and then compares the sum with 24. The width search failure is tested the same way, with presets 1 to 6 and a sum of 21. A sum says little about the individual values.

A concrete case shows this. If DeviceDimensions returned false but exchanged length and height, the outputs would be 8, 7 and 9. Their sum is still 24, so the present line passes. With one comparison per output, the length comparison sees 8 where 7 is expected and fails, and so does the height comparison.

The zero-flow case has a subtler problem. It reuses the variable ok from the unknown-size search just before it, and that search has already left ok at false. If SizeWidthForEfficiency returned without writing ok at all, EXPECT_FALSE(ok) would still pass. The case also says nothing about the other outputs, although the header promises that they stay unchanged when any step fails. Each search should therefore start from its own presets, with ok at true.

For the offered sizes I add a small template, ForEachOfferedSize, which runs a check for each size of SeriesVX, SeriesVXK and SeriesVXE under a SCOPED_TRACE naming the series key and the size. The alternative is to write out more size arrays by hand, but such a copy can fall behind the list that the program uses. With SeriesSizes, a newly offered size enters these checks by itself, and the trace tells which combination failed.

The dimensions check is deliberately modest. It demands that DeviceDimensions succeeds and that length, height and face height are positive. I do not invent exact millimetre values for the remaining sizes, because numbers copied from the table would only repeat it. A missing row or a zero face height is what would hurt the bypass and weight calculations, and both are caught.

For the bypass I can be exact. The existing expectation for size 30, width 107 and flow 587 divides by 3.6 and by 100 times 0.163, so the opening is the width less 7 mm times the face height in metres. I apply the same formula to each offered size with the face height that DeviceDimensions returns. At size 30, width 107 and a flow of 4000 m3/h the expected velocity is about 68.17 m/s, and BypassWidthFor must turn that velocity back into 107.

The round trip that already exists in the preceding test shows that the two functions are inverse to each other, but not that they use the right face height. If both read the same wrong height for one size, the error would cancel out. Computing the velocity independently from the dimensions closes that hole. The widths 57, 107 and 507 all lie above the 50 mm minimum of BypassWidthFor, so the lower limit does not interfere. The velocity tolerance is relative, because the values spread widely over sizes and widths.

A width of 7 mm is the edge case of the same formula, since the opening is then zero. The header says that BypassVelocityFor raises MathFault in that case. None of the headers I rely on here declares that type, so I use EXPECT_ANY_THROW. It does not pin the type of the exception, but it does ensure that no infinite velocity is returned silently.

For package weights, hand calculations for each series and size would be long and hard to review. I use two properties that any correct weight has. The weight must be positive and grow over the widths 100, 250, 500, 1001 and 2000 mm, because both the plate count and the width increase. A double size must also weigh more than two packages of its single size, because it adds connection pieces and a frame. IsKombi and KombiOffset give the single size directly.

The zero-weight rule gets the same treatment. For a width of 0, a negative width or a NaN width, PackageWeight should return 0 whatever the series is. I keep the two explicit lines for sizes 30 and 2080, because they are easy to read and do not depend on the series list, and put the general loop beside them.

The width search needs more care. For series 2 and 3 I have no proof that the target of 80 % is reached for each size at 3000 m3/h, so I do not assert success there. What the header does promise holds in both outcomes: after a success the outputs describe the record, and after a failure they keep their presets. The new test checks whichever branch applies, and also that the search leaves the Series of the record alone. This is weaker than demanding success, but it still catches an output taken from the wrong field.

Both this test and the failure test need the same six presets, the long call and the same untouched check. I put them into a small struct, WidthSearch, so that every instance starts with ok at true and distinct preset values. In the failure test, the unknown size and the zero flow each get their own instance. The zero-flow case then really proves that ok is written, and that temperature, efficiencies, pressure drop, face velocity and width are left alone.

On the include side, the series constants and SeriesSizes come from series/UVXSerie.h. That header probably already arrives indirectly through RecordFields.h, but I include it directly because the tests now use it by name. The comparison of the larger pressure drop and face velocity uses std::max, so I include algorithm as well. The program sources stay as they are, and no existing expectation becomes weaker: comparing each output separately implies the old sums.

@@ -1,11 +1,47 @@
 // Size table, bypass sizing, weights and the package-width search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordFields.h"
 #include "calc/UDaten.h"
 #include "calc/UGroessen.h"
+#include "series/UVXSerie.h"
+
+namespace {
+
+// Runs check(series, size) for every size in the type list of every series.
+template <typename Check>
+void ForEachOfferedSize(Check check) {
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE}) {
+        for (int size : SeriesSizes(series)) {
+            SCOPED_TRACE(::testing::Message() << SeriesKey(series) << " / " << size);
+            check(series, size);
+        }
+    }
+}
+
+// One width search with its outputs, preset so that an output left alone can be recognised.
+struct WidthSearch {
+    bool ok = true;
+    double t12 = 1, rel = 2, wet = 3, dp = 4, fv = 5;
+    int width = 6;
+
+    void Run(TDatenREK& r, int size, double target) {
+        SizeWidthForEfficiency(r, size, target, ok, t12, rel, wet, dp, fv, width);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(t12, 1.0);
+        EXPECT_EQ(rel, 2.0);
+        EXPECT_EQ(wet, 3.0);
+        EXPECT_EQ(dp, 4.0);
+        EXPECT_EQ(fv, 5.0);
+        EXPECT_EQ(width, 6);
+    }
+};
+
+}  // namespace
 
 TEST(Sizes, DimensionsTable) {
     struct Row {
@@ -22,8 +58,20 @@
     for (int unknown : {0, 17, 2016, 2366, -30}) {
         int l = 7, h = 8, f = 9;
         EXPECT_FALSE(DeviceDimensions(unknown, l, h, f));
-        EXPECT_EQ(l + h + f, 24) << unknown;
-    }
+        EXPECT_EQ(l, 7) << unknown;
+        EXPECT_EQ(h, 8) << unknown;
+        EXPECT_EQ(f, 9) << unknown;
+    }
+}
+
+TEST(Sizes, OfferedSizesHaveDimensions) {
+    ForEachOfferedSize([](int, int size) {
+        int l = 0, h = 0, f = 0;
+        EXPECT_TRUE(DeviceDimensions(size, l, h, f));
+        EXPECT_GT(l, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_GT(f, 0);
+    });
 }
 
 TEST(Sizes, SectionsAndPlates) {
@@ -59,6 +107,21 @@
         }
     }
     EXPECT_NEAR(BypassVelocityFor(30, 107, 587.0), 587.0 / 3.6 / (100 * 0.163), 1e-12);
+}
+
+TEST(Sizes, BypassFormulasForOfferedSizes) {
+    ForEachOfferedSize([](int, int size) {
+        int l = 0, h = 0, f = 0;
+        ASSERT_TRUE(DeviceDimensions(size, l, h, f));
+        const double V = 4000.0;
+        for (int width : {57, 107, 507}) {
+            // The opening is the width less 7 mm times the face height.
+            const double v = V / 3.6 / ((width - 7) * (f / 1000.0));
+            EXPECT_NEAR(BypassVelocityFor(size, width, V), v, v * 1e-12) << width;
+            EXPECT_EQ(BypassWidthFor(size, v, V), width);
+        }
+        EXPECT_ANY_THROW(BypassVelocityFor(size, 7, V));  // no opening left
+    });
 }
 
 TEST(Sizes, PackageWeights) {
@@ -79,10 +142,28 @@
     EXPECT_NEAR(BypassWeight(40, 0), 42 * 0.08 / 1e6 * 2700, 1e-12);
 }
 
+TEST(Sizes, PackageWeightsOfOfferedSizes) {
+    ForEachOfferedSize([](int series, int size) {
+        double previous = 0.0;
+        for (double w : {100.0, 250.0, 500.0, 1001.0, 2000.0}) {
+            const double weight = PackageWeight(size, w, series);
+            EXPECT_GT(weight, previous) << w;
+            previous = weight;
+            if (IsKombi(size)) {
+                // Connection pieces and frame come on top of the two packages.
+                EXPECT_GT(weight, 2 * PackageWeight(size - KombiOffset, w, series)) << w;
+            }
+        }
+    });
+}
+
 TEST(Sizes, WeightsWithoutPackageAreZero) {
     for (double w : {0.0, -100.0, std::nan("")}) {
         EXPECT_EQ(PackageWeight(30, w, 1), 0.0);
         EXPECT_EQ(PackageWeight(2080, w, 1), 0.0);
+        ForEachOfferedSize([w](int series, int size) {
+            EXPECT_EQ(PackageWeight(size, w, series), 0.0) << w;
+        });
         EXPECT_EQ(ConnectionWeight(500, w, 0.15, 14), 0.0);
     }
     EXPECT_EQ(ConnectionWeight(500, 1000, 0.0, 0.0), 0.0);
@@ -128,6 +209,33 @@
     }
 }
 
+TEST(Sizes, WidthSearchOutputsForOfferedSizes) {
+    // Whether or not a series reaches the target: the outputs describe the record after a success
+    // and are left alone after a failure.
+    ForEachOfferedSize([](int series, int size) {
+        TDatenVX r;
+        DefaultWinter(r);
+        r.Series = static_cast<std::uint8_t>(series);
+        r.SVol11 = r.SVol21 = 3000.0;
+        r.Refresh();
+        WidthSearch search;
+        search.Run(r, size, 80.0);
+        EXPECT_EQ(r.Series, series);
+        if (!search.ok) {
+            search.ExpectUntouched();
+            return;
+        }
+        EXPECT_EQ(r.SizeCode, size);
+        EXPECT_EQ(search.width % 5, 0);
+        EXPECT_EQ(search.width, r.PackageWidth);
+        EXPECT_EQ(search.t12, r.Temp12);
+        EXPECT_EQ(search.rel, r.EffRel1[1]);
+        EXPECT_EQ(search.wet, r.TempEffWet1);
+        EXPECT_EQ(search.dp, std::max(r.PressureDrop1, r.PressureDrop2));
+        EXPECT_EQ(search.fv, std::max(r.FaceVelocity1, r.FaceVelocity2));
+    });
+}
+
 TEST(Sizes, WidthSearchStartsAtOneMetrePerSecond) {
     // With a target already met at the start width, the search stops at once: the result is the
     // start width rounded up to 5 mm.
@@ -152,17 +260,17 @@
     TDatenVX r;
     DefaultWinter(r);
     r.Refresh();
-    bool ok = true;
-    double t12 = 1, rel = 2, wet = 3, dp = 4, fv = 5;
-    int width = 6;
-    SizeWidthForEfficiency(r, 12345, 80.0, ok, t12, rel, wet, dp, fv, width);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t12 + rel + wet + dp + fv + width, 21.0);
+    WidthSearch unknownSize;
+    unknownSize.Run(r, 12345, 80.0);
+    EXPECT_FALSE(unknownSize.ok);
+    unknownSize.ExpectUntouched();
 
     TDatenVX noFlow;
     DefaultWinter(noFlow);
     noFlow.SVol11 = noFlow.SVol21 = 0.0;
     noFlow.Refresh();
-    SizeWidthForEfficiency(noFlow, 30, 80.0, ok, t12, rel, wet, dp, fv, width);
-    EXPECT_FALSE(ok);
-}
+    WidthSearch zeroFlow;
+    zeroFlow.Run(noFlow, 30, 80.0);
+    EXPECT_FALSE(zeroFlow.ok);
+    zeroFlow.ExpectUntouched();
+}
